A condition text that opens a priority prefix with "<" and never closes it with ">" makes the reference simulator loop forever, so a test with such a typo hangs instead of failing. Other malformed texts do end, but the fault reported is often a later consequence: an unknown name followed by a stray token is reported as the stray token, and an instability can replace a condition fault already recorded. Such texts should end with a fault, and that fault should be the first one met, in words that fit it. Well-formed conditions must keep their values.

The hang comes from the loop in valeur that skips a priority prefix. It runs while jetons is not empty and prend does not return ">". But prend only advances pos and never removes anything from jetons, so once a "<" has been read, jetons.empty() is false for good. Past the last token prend returns the empty token, which is never ">", and the loop has no other way out. The comment beside it claims that without a ">" the loop eats the tokens and the sum then reads the empty token, but the sum is never reached.

Take the text "<2 a". The tokens are "<", "2" and "a". Under the present lines the loop reads all three, then gets the empty token again and again. Under the new lines the skipping stops when pos reaches jetons.size(), the value is false and defaut receives "<" without ">", with both signs in quotes. A closed prefix such as "<2> a" is still skipped, and a is evaluated as before.

For an unclosed prefix I don't go on to the sum. Every token has been taken as part of the prefix, so nothing is left to evaluate, and the sum could only complain about a missing operand, which is not the mistake. Taking "<" alone as the prefix and evaluating the rest would be a guess at what the writer meant, and a judge of another program shouldn't guess.

The second weakness is which fault survives. Each place that finds an error assigns defaut directly, so the last error wins. Take "z b", where b is an input and z is not. The factor writes that "z" is no input and returns false. Then valeur finds one token left and replaces that message with unexpected "b". The unknown name, which is the first thing wrong, is lost. With the first error kept, the report is that "z" is no input.

I could test defaut.empty() before each assignment, but the rule would then be repeated at every site and easily forgotten at the next one. Instead the object holds its first error, and signale is the single function that writes it. The defaut parameter threaded through somme, produit and facteur then has no purpose, so these functions lose it. The public signature of valeur stays as it is: it copies the recorded error into defaut when there is one, and otherwise leaves defaut alone, as it does now.

Keeping the first error is only useful if that error is well worded, and two messages need care. The first is the missing operand. For "(a or", the factor after or reads the empty token and reports "" is no input, and today the unbalanced parentheses message then covers it. With the first error kept, that odd empty name would surface, so the empty token gets its own wording, operand missing at the end. The plain text "a or" gets the same wording, where today it shows the empty name.

The second is a wrong token inside parentheses. For "(a b)" the present code takes b where a closer should be and writes unbalanced parentheses. Then valeur sees the remaining ")" and replaces that with unexpected ")". Neither is right, because the parentheses do balance and b is the intruder. The new code reports unbalanced parentheses only when the text ends before a closer, and otherwise names the token it found, so "(a b)" gives unexpected "b". "(a" still gives unbalanced parentheses, and "(a]" is still accepted.

The order of errors is the reading order, because the parser goes strictly from left to right. Each right operand is still parsed before it is combined with r, so short-circuiting does not leave its tokens unread. This matters for the values too: facteur, produit and somme take the same tokens and combine them with the same operators as now. A malformed text that already ended still yields the same boolean, with possibly another message, and a well-formed text sees no difference at all.

The same overwriting exists one level up, in reaction. When a round finds a transition that has already fired, it assigns the unstable message to defaut whatever defaut holds. Suppose an unguarded transition on 1 goes from step 0 to steps 0 and 1, and another leaves step 1 on an unknown name. In the second round the first transition is found again, while evaluating the second one's condition probably records a fault in the same defaut. The instability then hides it. The new lines build the instability message apart and store it only if defaut is still empty.

Inside that loop I keep the present choice of transition. When several in T have already fired, the assignment leaves the last one in the message, and the local string does the same. Stopping at the first would name a different transition for an ordinary unstable grafcet, which is a separate question and could upset a test that expects a given name. The break just after is unchanged, so the reaction stops in the same round as today.

The comment on regarde and prend also needs correcting. It says that the empty token stops every loop, which holds for the loops that look for an operator but not for one that skips tokens until it sees a given one. That belief is the likely origin of the hang, so the comment should say that such a loop has to test pos itself.

Tests should pin the messages through defaut of the simulator: "<2 a" must return at all and report the missing ">", "z b" must name z, "(a b)" must name b, "(a" must remain unbalanced, and "a or" must report the missing operand. A closed prefix, "(a]" and a few well-formed mixtures of operators should leave defaut empty and keep their values. The two-transition grafcet above should report the unknown name, and the same grafcet with a known input in its place should still be reported as unstable.

@@ -18,22 +18,33 @@
     coupe(texte);
   }
 
-  // Any error is written into defaut and the value parsed so far is still returned. If tokens are
-  // left after the sum, the unexpected one is named, replacing an earlier message. For example, "a
-  // b" stops after a and reports "b".
+  // The first error in reading order is written into defaut, which is left alone when there is
+  // none; the value parsed so far is still returned. If tokens are left after the sum, the
+  // unexpected one is an error too. For example, "a b" stops after a and reports "b", but "z b"
+  // reports z when z is no input.
   bool valeur(std::string& defaut) {
-    if (regarde() == "<") {  // a priority prefix, of no meaning here
-      // The loop consumes tokens up to and including ">". Without one it eats every token, and the
-      // sum then reads the empty token.
-      while (!jetons.empty() && prend() != ">") {
-      }
-    }
-    bool r = somme(defaut);
-    if (pos != jetons.size()) defaut = "unexpected \"" + regarde() + "\"";
+    bool r = prefixe() && somme();
+    if (pos != jetons.size()) signale("unexpected \"" + regarde() + "\"");
+    if (!premier.empty()) defaut = premier;
     return r;
   }
 
  private:
+  // Keeps the first error only: a later one is most often a consequence of it.
+  void signale(const std::string& message) {
+    if (premier.empty()) premier = message;
+  }
+
+  // Skips a priority prefix, of no meaning here, up to and including its ">". Without one the
+  // prefix takes every token and nothing is left to evaluate: the result is then false.
+  bool prefixe() {
+    if (regarde() != "<") return true;
+    while (pos < jetons.size())
+      if (prend() == ">") return true;
+    signale("\"<\" without \">\"");
+    return false;
+  }
+
   static bool de_nom(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ',' ||
            c == '@';
@@ -56,8 +67,8 @@
     }
   }
 
-  // Past the end both functions yield the empty token, which matches no operator, so every loop
-  // stops there.
+  // Past the end both functions yield the empty token, which matches no operator, so the loops over
+  // operators stop there. A loop that skips tokens until a given one must test pos itself.
   std::string regarde() const { return pos < jetons.size() ? jetons[pos] : ""; }
   std::string prend() { return pos < jetons.size() ? jetons[pos++] : ""; }
   static bool parmi(const std::string& t, std::initializer_list<const char*> mots) {
@@ -68,51 +79,57 @@
 
   // Each right operand is evaluated before being combined with r. This way it is always parsed,
   // and short-circuiting cannot leave its tokens unread.
-  bool somme(std::string& defaut) {
-    bool r = produit(defaut);
+  bool somme() {
+    bool r = produit();
     for (;;) {
       std::string op = regarde();
       if (parmi(op, {"or", "OR", "+", "|"})) {
         prend();
-        r = produit(defaut) || r;
+        r = produit() || r;
       } else if (parmi(op, {"xor", "XOR"})) {
         prend();
         // xor is inequality and xnor is equality, grouped from the left. For example, "1 xor 1
         // xnor 0" gives 0 xnor 0, which is 1.
-        r = produit(defaut) != r;
+        r = produit() != r;
       } else if (parmi(op, {"xnor", "XNOR"})) {
         prend();
-        r = produit(defaut) == r;
+        r = produit() == r;
       } else {
         return r;
       }
     }
   }
 
-  bool produit(std::string& defaut) {
-    bool r = facteur(defaut);
+  bool produit() {
+    bool r = facteur();
     while (parmi(regarde(), {"and", "AND", ".", "&"})) {
       prend();
       // As in the sum, the factor comes first so that it is always consumed.
-      r = facteur(defaut) && r;
+      r = facteur() && r;
     }
     return r;
   }
 
-  // Either closer ends either opener, so "(a]" is accepted. An unknown name yields false and
-  // records its message.
-  bool facteur(std::string& defaut) {
+  // Either closer ends either opener, so "(a]" is accepted. Where a closer should stand, the end of
+  // the text leaves the parentheses unbalanced and any other token is unexpected: "(a b)" reports
+  // "b". An unknown name, or the end of the text in place of an operand, yields false and records
+  // its message.
+  bool facteur() {
     std::string t = prend();
     if (parmi(t, {"(", "["})) {
-      bool r = somme(defaut);
-      if (!parmi(prend(), {")", "]"})) defaut = "unbalanced parentheses";
+      bool r = somme();
+      std::string fin = prend();
+      if (fin.empty())
+        signale("unbalanced parentheses");
+      else if (!parmi(fin, {")", "]"}))
+        signale("unexpected \"" + fin + "\"");
       return r;
     }
-    if (parmi(t, {"not", "NOT", "!", "~"})) return !facteur(defaut);
+    if (parmi(t, {"not", "NOT", "!", "~"})) return !facteur();
     if (t == "0" || t == "1") return t == "1";
     auto v = valeurs.find(t);
     if (v == valeurs.end()) {
-      defaut = "\"" + t + "\" is no input";
+      signale(t.empty() ? "operand missing at the end" : "\"" + t + "\" is no input");
       return false;
     }
     return v->second;
@@ -121,6 +138,7 @@
   const std::map<std::string, bool>& valeurs;
   std::vector<std::string> jetons;
   size_t pos = 0;
+  std::string premier;  // the first error, empty while there is none
 };
 
 // True for an empty text or one made only of spaces.
@@ -277,9 +295,13 @@
   for (;;) {
     std::set<int> T = franchissables(depart, actives, franchies, valeurs);
     if (T.empty()) break;
+    // A condition evaluated in this round may have left a fault: it came first and is kept.
+    std::string instable;
     for (int t : T) {
-      if (franchies.count(t)) defaut = "unstable: t" + std::to_string(g.num_grafcet_transition(t));
-    }
+      if (franchies.count(t))
+        instable = "unstable: t" + std::to_string(g.num_grafcet_transition(t));
+    }
+    if (defaut.empty()) defaut = instable;
     if (!defaut.empty()) break;
     std::set<int> quittees = g.ens_ident_pre_ens_transitions(T);
     for (int s : g.ens_ident_post_ens_transitions(T))
